When the sound server hangs, waitForCompletion() sleeps through its whole timeout. It never checks whether the playing thread still reports positions, and it sleeps on after a failure has been recorded, although that failure can only be told by position(). With a long timeout, the user-interface thread is stuck for nothing, and the silence it slept through hardly counts afterwards.

A wait should notice the five seconds of silence itself and give up as soon as a failure is pending. It should still report kMediaStillRunning, and position() should still tell the failure. Waits on healthy playback should behave as before.

waitForCompletion() makes one single call to m_changed.wait_for with the full timeout and isOver() as its predicate. isOver() is true only when m_end is set and no failure is pending. So the wait can end early in one case only: an end whose failure, if it had one, has already been told. In every other case the user-interface thread sleeps until the timeout runs out and then throws kMediaStillRunning.

Two situations make this wasteful. In the first, the playing thread reports a failure during the wait. fail() stops the order, sets m_end to ErrorAbort and stores m_failure. The wait is notified, but its predicate is still false because of the pending failure, so it goes back to sleep. Only position(), want(), seek() and leave() can clear a pending m_failure, and they all belong to the same thread that is sleeping. Nothing that is still to come can turn this wait into a success.

In the second situation the playing thread hangs inside the sound server and reports nothing at all. The check for that is watchThread(), and position() calls it on every call. The wait does not call it. A hung server therefore goes unnoticed for as long as the caller asked to wait, although the limit for silence is five seconds.

The silence is not made up for afterwards either. Patience counts at most half a second between two looks, because time in which the program stood still must not count against the playing thread. One long sleep inside waitForCompletion() is a single gap between two looks, so it adds at most that half second. A caller that alternates long waits with position() needs many rounds before the timeout shows up.

Take want(PlayState::Playing) followed by waitForCompletion() with 60 seconds, on a server that hangs from the start. Today the call sleeps for 60 seconds and throws kMediaStillRunning. The position() call after it adds at most 500 milliseconds of silence and returns a position as if all were well. With the new behaviour the wait looks about every 100 milliseconds, records the timeout after about five seconds and throws kMediaStillRunning then. The next position() throws the timeout failure, and a further wait returns ErrorAbort.

The way to get there is to cut the wait into short turns and to call watchThread() after each one. A turn has to be clearly shorter than half a second, or Patience would drop part of the time. I choose 100 milliseconds: the gaps then count in full, with plenty of room for a late wake-up, and ten wake-ups per second cost next to nothing.

The alternative is to sleep exactly until the silence limit would be reached. That does not fit Patience, which would count such a long gap as half a second only. Raising its cap is no answer, because the cap is what protects against a machine that slept. Regular looks are what the class is made for, so the wait should simply supply them.

The predicate becomes simpler as well. fail() sets m_end together with m_failure, and change() clears both, so a pending failure always comes with an end. The wait can therefore stop as soon as m_end has a value, whatever the reason. Afterwards isOver() separates the two outcomes: an end without a pending failure is returned, and anything else is kMediaStillRunning. The check at the start can likewise test m_end alone in place of isOver() and m_failure.

I considered throwing the stored failure straight from waitForCompletion(). That would change which call tells it, and the interface says that IMediaPosition tells why playing failed. A caller that relies on position() for the reason would then miss it. Keeping kMediaStillRunning leaves the division of work between the two calls as it is; only the moment of the answer moves forward.

The clock needs some care. The patience is measured with m_now, which a test can replace, whereas the length of the wait must follow the real steady clock. If the turns were measured with m_now, a test with a clock that stands still would never get out of the loop. I therefore keep the two apart: the remaining time comes from Playback::Clock, and watchThread() goes on using m_now.

The arithmetic for the remaining time works in whole milliseconds, rounding the elapsed time down. Rounding down means that the wait does not give up before its timeout merely because of the conversion. It also avoids turning a very large timeout into nanoseconds, where it would overflow. With a timeout of 250 milliseconds and no early wake-ups, the turns are about 100, 100 and 50 milliseconds, possibly followed by a very short last one.

A timeout of zero enters no turn at all. It looks at m_end, answers at once and does not touch the patience, so code that merely polls gets what it gets today. A paused or stopped order without an end still throws kMediaWrongState. While a turn sleeps, the mutex is free, so moved() can replace m_patience from the playing thread, and playback that keeps reporting positions never runs into the limit.

One consequence deserves attention. A caller that repeats the wait on kMediaStillRunning without ever calling position() now gets its answer immediately once a failure is pending, and such a loop would spin. Today that loop never ends either, it only turns more slowly. Filgraph passes the timeout straight through to the desk, so whoever calls it in a loop still has to be checked; probably they read the position as well.

Tests should pin down both early endings. With a clock that advances by a few hundred milliseconds on each call, a wait with a generous timeout should throw kMediaStillRunning long before that timeout, then position() should throw the timeout failure, and then the wait should return ErrorAbort. A second case reports failed() from another thread during a long wait and expects the same sequence. A third keeps the clock still and checks that a short wait lasts its full time. The comments around ended(), fail() and change() should also say what the wait now relies on.

@@ -3,12 +3,44 @@
 #include "platform/mediagraph/Playback.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace mediagraph {
 
+namespace {
+
+// The time of one waitForCompletion(), cut into short turns. After each turn the waiting thread looks
+// whether the playing thread still tells positions. Patience counts at most half a second from one look
+// to the next, so a turn must stay well below that.
+//
+// The turns follow the real clock and not the one that measures the patience, which a test may replace:
+// a wait has to end even when that clock stands still.
+class WaitTurns {
+public:
+    explicit WaitTurns(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
+
+    // The length of the next turn; zero or less when the time is over. The time that passed is counted in
+    // whole milliseconds, rounded down: so the wait is not cut short, and a very long timeout is never
+    // turned into nanoseconds, where it would overflow.
+    std::chrono::milliseconds next() const {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Playback::Clock::now() - m_begin);
+        return std::min(kLongestTurn, m_timeout - passed);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestTurn{100};
+
+    const std::chrono::milliseconds m_timeout;
+    const Playback::Clock::time_point m_begin = Playback::Clock::now();
+};
+
+} // namespace
+
 // Each change gets a new number, which wakes next() and makes later reports about the older order
-// fail isNewest(). It also clears any end and any failure not yet told.
+// fail isNewest(). It also clears any end and any failure not yet told. A waitForCompletion() wakes as
+// well; it finds the end that ended() or fail() sets before the mutex is free again.
 void Playback::change() {
     ++m_order.number;
     m_end.reset();
@@ -50,7 +82,8 @@
 double Playback::position() {
     const std::lock_guard lock(m_mutex);
     // Each call checks the clock. A pending failure is thrown exactly once: exchange clears it,
-    // after which isOver() holds.
+    // after which isOver() holds. Until then waitForCompletion() gives up at once, because only this
+    // call tells the failure.
     watchThread();
     if (m_failure)
         throw *std::exchange(m_failure, std::nullopt);
@@ -59,11 +92,20 @@
 
 EventCode Playback::waitForCompletion(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    // Only a playing order, an end, or a pending failure may be waited for. Until position() has
-    // thrown a pending failure, isOver() is false and the wait runs out.
-    if (!isOver() && m_order.state != PlayState::Playing && !m_failure)
+    // Only a playing order or an end may be waited for. A pending failure has set its end already.
+    if (!m_end && m_order.state != PlayState::Playing)
         throw basic::RuntimeError(basic::kMediaWrongState);
-    if (!m_changed.wait_for(lock, timeout, [this] { return isOver(); }))
+    // Any end stops the wait, also that of a failure: position() has to tell the failure first, and it is
+    // called by this same thread, so waiting on would be in vain.
+    const WaitTurns turns(timeout);
+    for (auto turn = turns.next(); !m_end && turn.count() > 0; turn = turns.next()) {
+        // The mutex is free meanwhile, so the playing thread can tell positions and the end.
+        m_changed.wait_for(lock, turn, [this] { return m_end.has_value(); });
+        // position() cannot be asked during the wait, so the silence is watched here.
+        watchThread();
+    }
+    // Either the time is over, or a failure is pending.
+    if (!isOver())
         throw basic::RuntimeError(basic::kMediaStillRunning);
     return *m_end;
 }
@@ -86,7 +128,8 @@
     if (!isNewest(order) || m_end)
         return;
     m_position = std::clamp(seconds, 0.0, m_duration);
-    // Each told position restarts the five seconds of patience.
+    // Each told position restarts the five seconds of patience, also for a waitForCompletion() that is
+    // in the middle of a turn.
     beginPatience();
     m_hasStarted = true;
 }
@@ -101,7 +144,8 @@
         m_position = m_duration;
     else
         stop();
-    // Set after stop(), because change() clears m_end.
+    // Set after stop(), because change() clears m_end. A complete end makes no change(), so a
+    // waitForCompletion() has to be woken here.
     m_end = code;
     m_changed.notify_all();
 }
@@ -118,7 +162,9 @@
     m_changed.notify_all();
 }
 
-// The playing thread may hang in the sound server, so the user-interface thread looks at the clock itself.
+// The playing thread may hang in the sound server, so the user-interface thread looks at the clock itself:
+// with each position() and after each turn of waitForCompletion(). Looks that are too far apart would not
+// count the whole time between them.
 void Playback::watchThread() {
     // Only a playing order that has not ended can time out.
     if (m_order.state != PlayState::Playing || m_end || !m_patience.isOver(0, m_now()))
@@ -129,7 +175,9 @@
 }
 
 void Playback::fail(basic::RuntimeError failure) {
-    // stop() comes first, because its change() would clear the end and the failure set after it.
+    // stop() comes first, because its change() would clear the end and the failure set after it. The two
+    // are always set together: the end stops a waitForCompletion(), and the failure keeps isOver() false
+    // until position() has told it.
     stop();
     m_end = EventCode::ErrorAbort;
     m_failure = std::move(failure);
